`load_mod_whitelist` returns an empty list whenever the system cannot examine the whitelist's path, for example because a folder on the way may not be searched. An upsert can then replace a list that still exists with a single entry, and saving an empty list reports success while the old one stands. A load also fails with a read error if another command deletes the file just after the load has found it. A path that cannot be examined should be a read or delete failure carrying the system's text, and such a deletion should normally load as an empty list.

Three operations depend on whether a whitelist is there: the load, the save of an empty list, and the upsert, which builds on the load. Today the load and the save both ask `files::something_exists_at`. That function answers yes or no, and its header states that a path which cannot be examined counts as absent, with the error not reported. That is a reasonable contract for a casual check, but it is the wrong one for a file that is rewritten from what was loaded.

The comment in `load_mod_whitelist` shows that the danger was understood. It says the check comes before the read so that an existing but unreadable file stays an error, because otherwise an upsert could replace an unreadable list with a single entry. This holds when the check succeeds and the read fails. It does not hold when the check itself fails, because `something_exists_at` turns that failure into "nothing here", and the load returns an empty vector without trying to read.

A concrete case is a `mod-whitelist.json` that is a symbolic link to a list in a folder the process may not search. Examining the path follows the link and ends in EACCES. Under the present lines the load answers an empty list, the upsert finds no matching `mod_id` and appends the entry, and `write_entries` stores a list of one. The staged write renames over the destination name, so it needs no access to the link's target and can succeed. The game folder has then lost its link to the real list.

The same input makes `save_mod_whitelist` misleading. With an empty `entries` it asks the same question, hears "no", and returns success, although the link and the list behind it are still there. An uninstall that removes the last mod would report that the whitelist is gone. Under the new lines the load gives `read_failure` followed by "Permission denied (os error 13)", the upsert passes that error on before writing, and the empty save gives `delete_failure` with the same system text.

The second weakness is the gap between the check and the read. Plain readers take no lock, which is fine for replacements, since the file is always replaced whole. It is not fine for deletions, and saving an empty list is a deletion. If another command removes the file after the check answers yes, `read_regular_file` fails with ENOENT, and the load reports a read failure for a state that simply means an empty whitelist. The removal in `save_mod_whitelist` already accepts ENOENT for the same race, so the load is the side that lags behind.

For the first problem I want one helper, `whitelist_present`, with three outcomes: present, absent, or the system's text. `std::filesystem::status` with an error code already separates these. It returns `file_type::not_found` for ENOENT and ENOTDIR, and `file_type::none` when the status cannot be determined for another reason. It also follows links, so a dangling link is still nothing, as it is today. Changing `something_exists_at` itself is not an option, because its other users probably rely on the plain yes or no.

For the second problem, `read_whitelist_text` makes the check and the read together and repeats the pair once if the read fails. If the file was deleted in between, the second check answers absent and the result is an empty optional. If it was deleted and written again, the second read gets the new content. I considered comparing the error text with that of ENOENT, but `read_regular_file` returns only a finished string, and I would rather not base control flow on its wording. The cost is that a folder or FIFO at the name is refused twice before its error goes up, and both refusals are immediate.

`read_attempts` is 2, which is a deliberate bound. A file that is deleted, created again and deleted once more between the two checks and their reads still ends in the ENOENT text. That needs three changes to fall into very short windows, and an unbounded loop would risk spinning on a permanent error. On a failing disk the bound also limits the extra work to one more read.

The optional needs care with an empty file. A whitelist of zero bytes is present, so the optional holds an empty string, and the text still goes to the UTF-8 check and the decoder as before, where it is refused as a parse failure. Only a missing file skips those steps. `load_mod_whitelist` therefore tests whether the optional is engaged and never whether the text is empty.

Some answers change for callers. An upsert into a folder that can be opened but not searched probably fails today at the write, with the `write_failure` prefix, and it now fails at the load with `read_failure`. A link that points to itself counts as absent today and becomes an error with the ELOOP text. I think that is right, because the system has not said that nothing is there. A missing game folder still loads as an empty list, since `status` reports `not_found` for it.

The self-referring link is also the most useful test fixture, because permission bits do not stop root while ELOOP does. With `mod-whitelist.json` linked to its own name, a load should fail with the read prefix and "Too many levels of symbolic links (os error 40)", an upsert should return the same error and leave the link in place, and saving an empty list should fail with the delete prefix. Beside these, a dangling link and a missing folder should each still load as an empty list.

The deletion race is harder to pin down, since nothing in the load lets a test step in between the check and the read. A thread that creates and removes the file while another loads it could exercise the path, but it could not guarantee a hit, and the bound of two attempts means it must not demand zero failures. I would leave that part to review. The explanation about an upsert replacing an unreadable list moves to `upsert_whitelist_entry`, where the early return provides that protection, and the `files/file_exists.hpp` include goes because nothing here needs it any more.

@@ -3,17 +3,22 @@
  * their argument, and the path written comes from that lock's folder, so lock and file cannot
  * belong to different folders. A change runs as lock, load, edit, save; the lock must be held
  * before the load, or an entry saved by another holder in between would be overwritten. Errors
- * travel up as finished texts, with the prefix added where the failing step is known.
+ * travel up as finished texts, with the prefix added where the failing step is known. No whitelist
+ * means that the system finds nothing at the path; a path that it cannot examine is an error, for
+ * the load as for the removal of an empty list.
  */
 #include "mods/whitelist.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/os_error.hpp"
 #include "core/utf8_text.hpp"
 #include "files/beneath.hpp"
-#include "files/file_exists.hpp"
 #include "files/regular_file.hpp"
 #include "files/staged_file.hpp"
 
@@ -28,6 +33,10 @@
 constexpr const char* delete_failure = "Không thể xóa whitelist rỗng: ";
 constexpr const char* not_utf8_text = "stream did not contain valid UTF-8";
 
+// How often a load looks for the file and reads it before a failed read is reported: the second
+// time settles whether the file was deleted or replaced after the first look.
+constexpr int read_attempts = 2;
+
 std::expected<void, std::string> write_entries(const WhitelistLock& held, const std::vector<ModWhitelist>& entries) {
   if (auto written = write_mod_whitelist_file(held, mod_whitelist_text(entries)); !written) {
     return std::unexpected(write_failure + written.error());
@@ -35,23 +44,49 @@
   return {};
 }
 
+// Whether something stands at `path`, links followed (a dangling link is nothing). Only the system's
+// answer that nothing is there counts as absent. A path that it cannot examine (a folder on the way
+// that may not be searched, a failing disk) is a failure with the system's text, so that a list that
+// may well exist is never taken for an empty one.
+std::expected<bool, std::string> whitelist_present(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_status found = fs::status(path, failure);
+  if (found.type() == fs::file_type::not_found) return false;
+  if (found.type() == fs::file_type::none) return std::unexpected(core::os_error_text(failure));
+  return true;
+}
+
+// The file's text, or no text when no whitelist stands at `path`; the failure is the system's text.
+// Readers hold no lock, so another command may delete the file between the look and the read. A
+// failed read is therefore followed by a second look, which then finds the file gone.
+std::expected<std::optional<std::string>, std::string> read_whitelist_text(const fs::path& path) {
+  std::string failure;
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    auto present = whitelist_present(path);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) return std::nullopt;
+    // A FIFO or device under the name is refused at once (an unreadable file), never waited on.
+    auto text = files::read_regular_file(path, files::state_file_cap);
+    if (text) return std::move(*text);
+    failure = std::move(text.error());
+  }
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 fs::path whitelist_file_path(const fs::path& game_folder) { return game_folder / whitelist_file_name; }
 
 std::expected<std::vector<ModWhitelist>, std::string> load_mod_whitelist(const fs::path& game_folder) {
-  fs::path path = whitelist_file_path(game_folder);
-  // Asked before the read, so that an absent file becomes an empty list while one that exists but
-  // cannot be read stays an error. Otherwise an upsert could replace an unreadable list with a
-  // single entry.
-  if (!files::something_exists_at(path)) return std::vector<ModWhitelist>{};
-  // A FIFO or device under the name is refused at once (an unreadable file), never waited on.
-  auto text = files::read_regular_file(path, files::state_file_cap);
-  if (!text) return std::unexpected(read_failure + text.error());
+  auto found = read_whitelist_text(whitelist_file_path(game_folder));
+  if (!found) return std::unexpected(read_failure + found.error());
+  // No file is an empty list; a file without content is not, and goes on to the decoder.
+  if (!found->has_value()) return std::vector<ModWhitelist>{};
+  const std::string& text = **found;
   // Checked ahead of the decoder, so bad bytes are reported as a read failure and not as a parse
   // failure.
-  if (!core::is_valid_utf8(*text)) return std::unexpected(std::string(read_failure) + not_utf8_text);
-  auto entries = core::decode_document<std::vector<ModWhitelist>>(*text);
+  if (!core::is_valid_utf8(text)) return std::unexpected(std::string(read_failure) + not_utf8_text);
+  auto entries = core::decode_document<std::vector<ModWhitelist>>(text);
   if (!entries) return std::unexpected(parse_failure + entries.error());
   return std::move(*entries);
 }
@@ -59,8 +94,10 @@
 std::expected<void, std::string> save_mod_whitelist(const WhitelistLock& held,
                                                     const std::vector<ModWhitelist>& entries) {
   if (!entries.empty()) return write_entries(held, entries);
-  fs::path path = whitelist_file_path(held.folder());
-  if (!files::something_exists_at(path)) return {};
+  auto present = whitelist_present(whitelist_file_path(held.folder()));
+  // Reported and not taken as done: the old list may still stand there.
+  if (!present) return std::unexpected(delete_failure + present.error());
+  if (!*present) return {};
   // Removed as a file: a folder standing at the file's name is refused, not emptied.
   auto removed = files::remove_file_beneath(held.folder(), whitelist_file_name, held.disk());
   // The file may vanish between the check above and the removal; ENOENT then means the wanted
@@ -87,6 +124,8 @@
 }
 
 std::expected<void, std::string> upsert_whitelist_entry(const WhitelistLock& held, const ModWhitelist& entry) {
+  // A list that cannot be examined or read ends the change here. Taken as empty, it would be
+  // replaced by this single entry.
   auto entries = load_mod_whitelist(held.folder());
   if (!entries) return std::unexpected(std::move(entries.error()));
   // Only the first match is replaced: with the ids A, B, A an upsert of A changes the first entry
